Copying an edit button, copying editor properties, making a button the default one and resetting properties to their defaults all pair the start and end of an update by hand. Two of the copies repeat the closing call on a failure path and a success path, and choosing the default button has no failure path at all.

Please make the update close by itself in these four operations, with the same single notification as now. If the work fails and closing the update fails too, the caller should receive the first error, not the second.

Four operations here open an update, do some work and close the update again with a notification: TqzEditButton::Assign, the true branch of TqzEditButton::SetDefault, TqzCustomEditProperties::Assign and TqzCustomEditProperties::ResetToDefaults. Three of them spell out the same pattern: BeginUpdate, a try block, a catch (...) that calls EndUpdate and rethrows, and a second EndUpdate for the normal path. The fourth, SetDefault, calls BeginUpdate and EndUpdate with no protection between them.

The cost is that the closing call exists twice wherever it is done correctly. In the button's Assign it is worse, because the collection may be null, so the same `if (collection)` test stands in front of BeginUpdate and of both EndUpdate calls. Anyone who adds an early return inside one of the try blocks skips the closing call, and the object then stays locked with nothing to point at the cause.

SetDefault shows how the pattern erodes. If anything between its two calls threw, the collection's update count would stay raised. Probably nothing there throws in practice, since the loop stays within GetCount and the changes are held back while the update is open. Still, the safety rests on that argument and not on the code.

The pairing belongs to a scope, so I want a small local class whose constructor calls BeginUpdate and whose destructor calls EndUpdate. It has to be a template, because TCollection and TqzCustomEditProperties share no base that declares these two methods. Both offer them publicly, and EndUpdate on the properties has a default argument that asks for notification, so one call form serves both.

A null target has to be accepted, because a button can exist without a collection. The button's Assign copies its fields in that case too, without any update around them. When the scope tolerates null, the three repeated tests collapse into one decision inside the class, and the copying itself is the same with and without a collection.

The delicate part is the destructor. Closing the outermost update is what runs the listeners, and a listener is free to throw. A C++ destructor is noexcept by default, so a plain destructor would turn such an exception into std::terminate, whereas today it reaches the caller of Assign. The destructor therefore has to be declared noexcept(false), and on the normal path it must let the exception through.

On the failure path the destructor runs during stack unwinding, and an exception that escapes it there ends the program. Today the EndUpdate inside catch (...) may throw, and its exception then replaces the one being handled. A destructor cannot do that, so it has to swallow the second exception and let the first continue. I think this is also the better result: the caller learns why the copy failed, not that a listener stumbled over the half-finished result. It is a visible difference, though, so it has to be stated as part of the work.

To tell the two paths apart, the scope records std::uncaught_exceptions() when it opens and compares it when it closes. Testing for "any exception in flight" would be wrong. An Assign called from some destructor during unwinding starts with a count of 1, and if its own work succeeds, it closes with a count of 1. Equal counts mean that this scope's own work succeeded. The function is C++17, which the headers already require through `if constexpr`, and it needs the `<exception>` header.

The alternative I considered is a function template that takes the work as a lambda and keeps the try and catch in one place. It would preserve even the replaced exception. However, each operation would then run its body in a closure, and a return inside that body would only leave the lambda, which is easy to misread. A scope object leaves the bodies as plain statements, one indentation level shallower than now.

Take a normal copy of properties with no update open. Under the present lines the count goes from 0 to 1, the settings are copied, and the final EndUpdate brings it back to 0 and asks for one notification. Under the new lines the scope raises the count to 1 before SetAutoSelect, and its destructor lowers it to 0 after OnValidate is copied, again asking for one notification. If the caller already holds an update, the count goes from 1 to 2 and back to 1, so nothing is reported until the caller closes its own.

Now take a failing copy: assigning FCaption throws std::bad_alloc, and the listener that hears the closing update throws EInvalidOperation. At present the catch block calls EndUpdate, EInvalidOperation leaves the block before `throw;` is reached, and the caller sees EInvalidOperation. With the scope, the count of uncaught exceptions is 1 against a recorded 0, so EndUpdate runs guarded and the caller sees std::bad_alloc. If the listener does not throw, both versions give std::bad_alloc after one closing call.

Order matters in two places. In ResetToDefaults the alignment reset stays ahead of the scope, because it reports its own change first, as the comment above it says. In SetDefault the scope lives inside the `if` block, so it closes at the `return`, after Changed(true), which is where EndUpdate stands now. The path below it, which sets FDefault and calls Changed(false), opens no update and needs none.

Object lifetime does not get worse. A listener may free the object while the update closes, and EndUpdate is already the last thing each of these operations does with it. The destructor likewise touches nothing after EndUpdate returns, and the scope itself lives on the stack. Copying the scope is forbidden, because a copy would close the same update twice.

Tests should pin down that assigning one button to another inside a collection fires the collection's OnChange once, and that assigning to a button without a collection still copies its fields. For properties, Assign and ResetToDefaults should leave GetUpdateCount at its starting value, also when a listener throws, and that exception should reach the caller. A case where both the work and the listener fail is worth having too, provided a source can be made to fail during the copy, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "suite/editors/qzEdit.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classlib/Forms.h"
 #include "platform/runtime/Exceptions.h"
@@ -69,6 +70,39 @@
     }
     return result;
 }
+
+// Keeps one update of the target open for as long as the scope lives, however the scope is left.
+// A null target opens nothing.
+template <class TTarget>
+class TEditUpdateScope {
+public:
+    explicit TEditUpdateScope(TTarget* target)
+        : FTarget(target), FUncaughtExceptions(std::uncaught_exceptions()) {
+        if (FTarget) FTarget->BeginUpdate();
+    }
+    // Closing the update may run listeners, and a listener may throw: after work that succeeded
+    // its exception goes on to the caller.
+    ~TEditUpdateScope() noexcept(false) {
+        if (!FTarget) return;
+        if (std::uncaught_exceptions() == FUncaughtExceptions) {
+            FTarget->EndUpdate();
+            return;
+        }
+        // The work itself failed. Its exception is the one the caller gets; a second one must not
+        // leave a destructor during unwinding.
+        try {
+            FTarget->EndUpdate();
+        } catch (...) {
+        }
+    }
+    TEditUpdateScope(const TEditUpdateScope&) = delete;
+    TEditUpdateScope& operator=(const TEditUpdateScope&) = delete;
+
+private:
+    TTarget* FTarget;
+    // The count when the scope opened; a higher one at its end means the work inside threw.
+    int FUncaughtExceptions;
+};
 
 // Returned while the unit is not started, so GetLivePropertiesList can always hand out a reference
 // that callers iterate.
@@ -250,29 +284,22 @@
         inherited::Assign(source);
         return;
     }
-    TCollection* collection = GetCollection();
     // The copies run inside one collection update, so Changed(false) becomes a single collection
-    // update at EndUpdate.
-    if (collection) collection->BeginUpdate();
-    try {
-        FCaption = other->FCaption;
-        FVisibleCaption = other->FVisibleCaption;
-        FDefault = other->FDefault;
-        FEnabled = other->FEnabled;
-        // A source without a glyph passes null, which frees this button's glyph.
-        SetGlyph(other->FGlyph.get());
-        FKind = other->FKind;
-        FLeftAlignment = other->FLeftAlignment;
-        FStretchable = other->FStretchable;
-        FTextColor = other->FTextColor;
-        FVisible = other->FVisible;
-        FWidth = other->FWidth;
-        Changed(false);
-    } catch (...) {
-        if (collection) collection->EndUpdate();
-        throw;
-    }
-    if (collection) collection->EndUpdate();
+    // update when the scope closes.
+    const TEditUpdateScope<TCollection> update(GetCollection());
+    FCaption = other->FCaption;
+    FVisibleCaption = other->FVisibleCaption;
+    FDefault = other->FDefault;
+    FEnabled = other->FEnabled;
+    // A source without a glyph passes null, which frees this button's glyph.
+    SetGlyph(other->FGlyph.get());
+    FKind = other->FKind;
+    FLeftAlignment = other->FLeftAlignment;
+    FStretchable = other->FStretchable;
+    FTextColor = other->FTextColor;
+    FVisible = other->FVisible;
+    FWidth = other->FWidth;
+    Changed(false);
 }
 
 void TqzEditButton::SetCaption(const String& value) {
@@ -287,7 +314,7 @@
     if (FDefault == value) return;
     TqzEditButtons* buttons = OwnButtons();
     if (value && buttons) {
-        buttons->BeginUpdate();
+        const TEditUpdateScope<TqzEditButtons> update(buttons);
         // Clears the flag on every button, this one included, then sets it on this one, so setting
         // Default true leaves one default button; Changed(true) reports a change of the whole
         // collection.
@@ -295,7 +322,6 @@
             buttons->GetItem(i)->FDefault = false;
         FDefault = true;
         Changed(true);
-        buttons->EndUpdate();
         return;
     }
     FDefault = value;
@@ -500,34 +526,28 @@
         inherited::Assign(source);
         return;
     }
-    BeginUpdate();
-    try {
-        SetAutoSelect(other->GetAutoSelect());
-        FButtons->Assign(other->GetButtons());
-        SetButtonsLayout(other->GetButtonsLayout());
-        BeepOnError = other->BeepOnError;
-        ClearKey = other->ClearKey;
-        ClickKey = other->ClickKey;
-        SetUseLeftAlignmentOnEditing(other->GetUseLeftAlignmentOnEditing());
-        SetDefaultValuesProvider(other->GetDefaultValuesProvider());
-        SetAlignment(other->GetAlignment());
-        // The own read-only assignment is cleared first and copied back only when the source has
-        // it assigned, so an unassigned source leaves this object unassigned too.
-        GetAssignedValues()->SetReadOnly(false);
-        if (other->GetAssignedValues()->GetReadOnly()) SetReadOnly(other->GetReadOnly());
-        ImmediatePost = other->ImmediatePost;
-        SetTransparent(other->GetTransparent());
-        InPlaceMouseWheel = other->InPlaceMouseWheel;
-        ValidateOnEnter = other->ValidateOnEnter;
-        OnButtonClick = other->OnButtonClick;
-        OnChange = other->OnChange;
-        OnEditValueChanged = other->OnEditValueChanged;
-        OnValidate = other->OnValidate;
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    const TEditUpdateScope<TqzCustomEditProperties> update(this);
+    SetAutoSelect(other->GetAutoSelect());
+    FButtons->Assign(other->GetButtons());
+    SetButtonsLayout(other->GetButtonsLayout());
+    BeepOnError = other->BeepOnError;
+    ClearKey = other->ClearKey;
+    ClickKey = other->ClickKey;
+    SetUseLeftAlignmentOnEditing(other->GetUseLeftAlignmentOnEditing());
+    SetDefaultValuesProvider(other->GetDefaultValuesProvider());
+    SetAlignment(other->GetAlignment());
+    // The own read-only assignment is cleared first and copied back only when the source has
+    // it assigned, so an unassigned source leaves this object unassigned too.
+    GetAssignedValues()->SetReadOnly(false);
+    if (other->GetAssignedValues()->GetReadOnly()) SetReadOnly(other->GetReadOnly());
+    ImmediatePost = other->ImmediatePost;
+    SetTransparent(other->GetTransparent());
+    InPlaceMouseWheel = other->InPlaceMouseWheel;
+    ValidateOnEnter = other->ValidateOnEnter;
+    OnButtonClick = other->OnButtonClick;
+    OnChange = other->OnChange;
+    OnEditValueChanged = other->OnEditValueChanged;
+    OnValidate = other->OnValidate;
 }
 
 // -- Settings --
@@ -736,14 +756,8 @@
     // The alignment reset raises its own change first; the assigned values are then reset inside
     // an update bracket.
     FStoredAlignment->Reset();
-    BeginUpdate();
-    try {
-        GetAssignedValues()->ResetAssignedValues();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    const TEditUpdateScope<TqzCustomEditProperties> update(this);
+    GetAssignedValues()->ResetAssignedValues();
 }
 
 KOV_PUBLISHED(TqzCustomEditProperties) {
